The channel graph test for 80+80 MHz networks checks that the outline falls into two pieces with a gap in the middle. It does not check where the pieces lie, so a second block drawn over the wrong channels could still pass. Clicking is not covered there either. Please make the test pin both blocks to their own centre channels, and keep the contiguous 160 MHz case apart from that. Also cover clicks: either block selects the 80+80 network, a 20 MHz neighbour between the blocks stays selectable, and a click on empty space there selects nothing.

The existing graph test builds two networks on primary channel 36. `split` has VHT Operation centres 42 and 106, and `whole` has centres 42 and 50. For each network it takes the drawn outline, probes one point in the middle of the bounding box at a quarter of its height, and counts the fill polygons. That proves there is a hole in the 80+80 shape and none in the 160 MHz shape. It says nothing about which frequencies the two pieces cover.

The weakness is that both checks are relative to the outline itself. Centre channel 106 means 5530 MHz, so the second block should span 5490 to 5570 MHz. Suppose a mistake placed it around 5650 MHz instead. The bounding box would then run from 5170 to 5690 MHz, its middle at 5430 MHz would still be empty, and there would still be two polygons. The present checks would accept a graph that shows the network on channels it does not use.

To tie the outline to the axis I need a probe at a known frequency. `BriskenChannelGraphGeometry` already declares `axisForType`, `graphRect` and `xForFrequency`, and they arrive with the view's header. A small helper, `pointAt`, combines them with the view's type and size, and keeps the same quarter height that the test already uses. I prefer this to hard-coded pixel positions, which would break as soon as the margins or the limits of the axis change.

I probe inside blocks and do not compare block edges or widths. The exact course of the rounded shoulders is a drawing detail, and a test of the operating channels should not fail when a shoulder becomes a little rounder. The frequencies 5210 and 5530 MHz are the centres of the 80 MHz blocks. 5290 MHz is the centre of channel 58, the upper half of the 160 MHz block, and lies 40 MHz inside its edge at 5330 MHz. All three probes therefore stay well away from any edge.

With the values worked through, `split` today gives false for the middle probe, which falls at 5370 MHz, and two polygons. The new probes expect true at 5210, false at 5290 and true at 5530 MHz. For `whole` the middle probe falls at 5250 MHz and gives true, with one polygon, and the new probes expect true, true and false. The misplaced block around 5650 MHz would now fail at 5530 MHz. The two existing checks stay as they are, because the gap and the polygon count are still worth stating.

Picking is the other half of the need. In a busy band, other networks sit in the gap between the two segments, and a hit test based on the bounding box would let the 80+80 network swallow their clicks. A single network in the view cannot reveal that. I therefore want a separate test with a 20 MHz neighbour on channel 64, which covers 5310 to 5330 MHz and lies wholly between the blocks. Its elements are an HT Operation that names primary channel 64 with no secondary channel.

The two networks need different BSSIDs, because the view keeps its outlines by BSSID and reports a picked network the same way. At present `heard` gives every entry the same BSSID, so the neighbour would replace the other outline. I give `heard` a trailing parameter whose default is the address used now. The calls that pass three arguments therefore build exactly the same entries as before.

A click goes through `clickAt`, which takes widget coordinates, while the outlines are in chart coordinates with y growing upwards. The test therefore has to turn the y value over with the view's height. The view also cycles through overlapping networks when one is already highlighted, so I clear the active BSSID before each click to make the clicks independent of one another. The result comes from the selection handler, which is told the picked BSSID after every click, and an empty one for none. I reset `picked` to a text that is no BSSID before each click, so a handler that never runs cannot pass for an empty pick.

The expected picks follow from the frequencies. Clicks at 5210 and 5530 MHz name the 80+80 network, and a click at 5320 MHz names the neighbour. A click at 5400 MHz names nothing, since that point is 70 MHz above the neighbour's edge and 90 MHz below the second block. A hit test on the bounding box would return the 80+80 network there, which is the mistake this case is meant to catch. Both networks are heard at -50 dBm, so a quarter of the height of one outline should lie inside the other as well, and one height serves for all four clicks.

@@ -9,11 +9,12 @@
 
 namespace {
 
-BriskenNetworkStatistic heard(WSScanEntry::Band band, int channel, const char* elementsHex)
+BriskenNetworkStatistic heard(WSScanEntry::Band band, int channel, const char* elementsHex,
+                              const QString& bssid = QStringLiteral("02:11:22:33:44:55"))
 {
     WSScanEntry entry;
     entry.ssid = "Lab";
-    entry.bssid = QStringLiteral("02:11:22:33:44:55");
+    entry.bssid = bssid;
     entry.channel = channel;
     entry.band = band;
     entry.rssi = -50;
@@ -25,6 +26,15 @@
 bool passes(unsigned type, int value, BriskenNetworkStatistic& network)
 {
     return BriskenDiscoverFilterItem(type, {value}).acceptsNetwork(network);
+}
+
+// The point at a frequency, a quarter of the way up an outline, in chart coordinates (y up).
+QPointF pointAt(const BriskenChannelGraphView& view, const QPainterPath& outline, double mhz)
+{
+    namespace Geometry = BriskenChannelGraphGeometry;
+    const QRectF box = outline.boundingRect();
+    const double x = Geometry::xForFrequency(Geometry::axisForType(view.type()), Geometry::graphRect(view.size()), mhz);
+    return QPointF(x, box.top() + box.height() * 0.25);
 }
 
 }  // namespace
@@ -75,9 +85,49 @@
         ASSERT_TRUE(view.pathDict().contains(network->bssid()));
         const QPainterPath outline = view.pathDict().value(network->bssid());
         const QRectF box = outline.boundingRect();
+        // Centre channels 42 (both networks), 58 (upper half of the 160) and 106 (second segment).
+        EXPECT_TRUE(outline.contains(pointAt(view, outline, 5210)));
+        EXPECT_EQ(outline.contains(pointAt(view, outline, 5290)), network == whole);
+        EXPECT_EQ(outline.contains(pointAt(view, outline, 5530)), network == split);
         // Between the two 80 MHz blocks of 80+80 lies nothing of the network.
         const QPointF middle(box.center().x(), box.top() + box.height() * 0.25);
         EXPECT_EQ(outline.contains(middle), network == whole);
         EXPECT_EQ(outline.toFillPolygons().size(), network == split ? 2 : 1);
     }
 }
+
+TEST(OperatingWidthFilter, ChannelGraphPicksEightyPlusEightyOnItsBlocksOnly)
+{
+    // 80+80 with centres 42 and 106, and a 20 MHz neighbour on 64, between the two blocks.
+    auto split = std::make_shared<BriskenNetworkStatistic>(
+        heard(WSScanEntry::Band::GHz5, 36, "c005012a6afcff"));
+    auto neighbour = std::make_shared<BriskenNetworkStatistic>(
+        heard(WSScanEntry::Band::GHz5, 64, "3d16400000000000" "00000000000000000000000000000000",
+              QStringLiteral("02:11:22:33:44:66")));
+
+    BriskenChannelGraphView view;
+    view.resize(1200, 500);
+    view.setType(1);
+    view.setNetworksArray({split, neighbour});
+    view.setSelectedNetworksBSSIDs({split->bssid(), neighbour->bssid()});
+    view.grab();
+    ASSERT_TRUE(view.pathDict().contains(split->bssid()));
+    ASSERT_TRUE(view.pathDict().contains(neighbour->bssid()));
+    const QPainterPath outline = view.pathDict().value(split->bssid());
+
+    QString picked;
+    view.setSelectionChangedHandler([&picked](const QString& bssid) { picked = bssid; });
+    const auto pickAt = [&](double mhz) {
+        // Nothing highlighted beforehand, so that no click cycles on from the one before.
+        view.setActiveNetworkBSSID(QString());
+        picked = QStringLiteral("not told");
+        const QPointF chart = pointAt(view, outline, mhz);
+        view.clickAt(QPointF(chart.x(), view.height() - chart.y()));
+        return picked;
+    };
+    EXPECT_EQ(pickAt(5210), split->bssid());
+    EXPECT_EQ(pickAt(5530), split->bssid());
+    EXPECT_EQ(pickAt(5320), neighbour->bssid());
+    // Between the neighbour and the second block there is nothing to pick.
+    EXPECT_TRUE(pickAt(5400).isEmpty());
+}
